In the game manager, what belongs to one chapter's loading screen, one command type, one hovered control or one difficulty is spread over several functions that have to agree, and the names of the bar panels are listed twice. Adding or changing such an item means finding each place by hand, and a forgotten one fails silently. Please restructure this, so that these functions take such facts from one description per item and share a single list of bar panels. The game must behave as before, including the fallbacks for later chapters, unknown command types and unknown difficulty names.

The weakness here is not a wrong result but the way the code stores what it knows. CheckChapter, ExecuteCommand, BeginTransition, the two hover handlers and the difficulty functions all compare against literals, and several of them have to name the same thing. Nothing connects these literals, so the compiler cannot help when one of them is forgotten.

The hover handlers show this most plainly. The comment above OnControlHoverOut says that a control added to one handler needs its counterpart in the other. If someone forgets the leaving half for a control that changes the cursor, the cursor simply stays wrong after the pointer has left. A rule like that is better expressed by the data layout than by a comment.

Difficulties are spread even further. The name "Nightmare" is compared in OnControlHoverIn, in OnControlHoverOut and in DifficultyAction, while SetDifficulty compares the number 2 to choose the text id. The description nodes are passed as a pair of booleans, so a third difficulty would change the signature of ShowDifficultyNodes as well as every call to it. I want one row per difficulty that holds its number, its control name, its text id and its node.

The loading screens already have a table, but it covers only chapters 2 to 7 and is indexed by chapter - 2. The panel name, the sound and the texture bit are decided by branches in CheckChapter, which needs the bound chapter <= 7 twice. If every chapter from 1 to 7 has a complete row indexed by chapter - 1, both the branches and the repeated bound go away. The size of the array then supplies the limit.

Chapters beyond the last row need care, because the present code does handle them. They open "CHLoading", play "inter-chapter", leave the panel's own texts alone and load only the common texture group. I keep that as a separate fallback entry with null texts. The lower bound is safe, because CheckChapter returns early for a chapter of zero or less, so chapter - 1 is never negative when the row is looked up.

Chapter 3 is a good example, because its text ids do not match its number. Today it reads row 1 of the old table, shows "$ID_CHL4_0" and computes the mask 0x200 | 1 << 2, which is 0x204. In the new table its row names the same caption and holds kCommonTextures | 0x04, again 0x204. Chapter 9 gets 0x200 alone in both versions, and its caption is not touched.

For command types, ExecuteCommand holds a chain of six comparisons, and BeginTransition separately lists the two types whose execution lowers the game pause. Those two facts belong together. If a future type raised the pause but were missing from the second list, a record dropped for an unknown transition would leave the timed calls stopped. I put a flag and a small function into each row, and both methods look the row up by type.

I considered an enum in CommandRecord instead of the string, which would let a switch do the dispatch. The record's type is a std::string in the header, however, and other code builds records with these names, so that change would reach well beyond this file. A table keyed by the existing string gives the same grouping with no change to any interface. A type without a row still does nothing, as it does now.

The functions stored in the command rows call only public methods of qhGameManager and PanelManager, so they can be lambdas without captures in a file-local table. They receive the whole record rather than just a name and a chapter, which leaves room for a type that needs another field. The Start calls must keep passing false for the fade. With true, any of these methods except StartMiniAdventure, which ignores the flag, would make another faded record instead of doing the work, so that reason moves into the comment at the table.

The bar panels appear as two lists with the same three names in different orders. The order matters in SwitchPanel, where the first panel found open is taken as the old bar, so the shared list uses that order: "Inventory", "MinigameMenu", "Gameplay". HideGameplayPanels will therefore hide "MinigameMenu" before "Gameplay" rather than after it. Each step there only calls SetVisible(false) on its own panel, so the final state is the same.

For hovering, I keep two tables rather than one. Controls with an effect of their own, "mg_back" and "bg_note_close", get a row with one function for entering and one for leaving. Difficulty controls are recognised through the difficulty rows, so a new difficulty needs no extra hover entry. The four names are all different, so the order of the two lookups makes no difference.

Take the pointer entering "Nightmare". At present that calls ShowDifficultyNodes(false, true), which hides "dif_normal" and shows "dif_advance". With the rows, the loop visits "dif_normal" first and then "dif_advance", and shows only the node whose row was passed in. Leaving the control passes null, which hides both, just as the call with two false values does today. A missing root or node is still skipped.

The fallbacks for difficulty have to survive exactly. SetDifficulty uses the "ID_DIF_PieceOfCake" text for any number other than 2, and DifficultyAction chooses 1 for any name other than "Nightmare", or for no control at all. I make "Piece of Cake" the first row and let it serve as the default in both lookups. SetDifficulty(-1) thus still shows that text, and the number handed to the player's data is not replaced by the row's number.

A test should pin down the parts that a wrong row would break without notice. For chapters 1, 3, 7 and 8 I would check the loading panel's name and the tag, which should be 0x201, 0x204, 0x240 and 0x200. A dropped "StartMinigame" record with an unknown transition should lower the pause, while a dropped "NewPanel" record should leave it alone. Entering and then leaving each hover control should restore the cursor, the caption or the hidden nodes, and DifficultyAction with an unfamiliar control name should give 1.

@@ -53,9 +53,12 @@
 constexpr float kSceneFade = 0.3f;
 constexpr float kLoadingScreenTime = 3.0f;
 constexpr int kBlackScreenDepth = 9000;
-// Bit 9, set in every texture mask. It stays clear of bits 0 to 6, which CheckChapter uses for
+// Bit 9, set in every texture mask. It stays clear of bits 0 to 6, which kChapterScreens gives to
 // chapters 1 to 7.
 constexpr std::uint32_t kCommonTextures = 0x200;
+// The panels that serve as the bar of a level. SwitchPanel takes the first one found open as the
+// old bar, so the order counts.
+constexpr const char* kBarPanels[] = {"Inventory", "MinigameMenu", "Gameplay"};
 
 bool Same(const std::string& a, const char* b) { return a == b; }
 
@@ -126,19 +129,35 @@
         qhGameManager::Instance()->OnLoadingScreenShown(FromCallbackArg<TransformNode*>(node));
 }
 
-// The chapter loading screens of chapters 2 to 7: "back" model, caption, text.
-struct LoadingScreenTexts {
-    const char* back;
+// The loading screen of a chapter and the textures loaded behind it.
+struct ChapterScreen {
+    const char* panel;
+    const char* sound; // null: none
+    const char* back;  // model of the "back" node; null: the panel keeps its own picture and texts
     const char* caption;
     const char* text;
-};
-// Indexed by chapter - 2. The text ids don't follow the chapter numbers: chapter 3 reads row 1 and
-// shows $ID_CHL4_0, chapter 5 reads row 3 and shows $ID_CHL1_0.
-constexpr LoadingScreenTexts kLoadingTexts[] = {
-    {"LCDay", "$ID_CHL2_0", "$ID_CHL2_1"},   {"LCDay", "$ID_CHL4_0", "$ID_CHL4_1"},
-    {"LCDay", "$ID_CHL3_0", "$ID_CHL3_1"},   {"LCDay", "$ID_CHL1_0", "$ID_CHL1_1"},
-    {"LCNight", "$ID_CHL6_0", "$ID_CHL6_1"}, {"LCDay", "$ID_CHL5_0", "$ID_CHL5_1"},
-};
+    std::uint32_t textures;
+};
+// Indexed by chapter - 1, with one texture bit per chapter on top of the common one. The text ids
+// don't follow the chapter numbers: chapter 3 shows $ID_CHL4_0, chapter 5 shows $ID_CHL1_0.
+constexpr ChapterScreen kChapterScreens[] = {
+    {"GameLoading", nullptr, nullptr, nullptr, nullptr, kCommonTextures | 0x01},
+    {"CHLoading", "inter-chapter", "LCDay", "$ID_CHL2_0", "$ID_CHL2_1", kCommonTextures | 0x02},
+    {"CHLoading", "inter-chapter", "LCDay", "$ID_CHL4_0", "$ID_CHL4_1", kCommonTextures | 0x04},
+    {"CHLoading", "inter-chapter", "LCDay", "$ID_CHL3_0", "$ID_CHL3_1", kCommonTextures | 0x08},
+    {"CHLoading", "inter-chapter", "LCDay", "$ID_CHL1_0", "$ID_CHL1_1", kCommonTextures | 0x10},
+    {"CHLoading", "inter-chapter", "LCNight", "$ID_CHL6_0", "$ID_CHL6_1", kCommonTextures | 0x20},
+    {"CHLoading", "inter-chapter", "LCDay", "$ID_CHL5_0", "$ID_CHL5_1", kCommonTextures | 0x40},
+};
+// Chapters after the last row get the panel with its own texts and the common textures alone.
+constexpr ChapterScreen kLaterChapterScreen = {"CHLoading", "inter-chapter", nullptr,
+                                               nullptr,     nullptr,         kCommonTextures};
+
+// The chapter must be 1 or more.
+const ChapterScreen& GetChapterScreen(int chapter)
+{
+    return chapter <= int(std::size(kChapterScreens)) ? kChapterScreens[chapter - 1] : kLaterChapterScreen;
+}
 
 void SetPanelText(TransformNode* panel, const char* path, const char* text)
 {
@@ -158,6 +177,43 @@
 }
 
 // ---- executing records ----
+
+namespace {
+
+// What the manager has to know about a type of record.
+struct CommandType {
+    const char* type;
+    // A faded request of this type raises the game pause, and carrying it out lowers it.
+    bool raisesPause;
+    void (*execute)(qhGameManager& manager, const CommandRecord& record);
+};
+// The Start methods are called with fade false, so they do the work now; with true they would make
+// another faded record and never get to it.
+constexpr CommandType kCommandTypes[] = {
+    {"StartAdventure", true,
+     [](qhGameManager& m, const CommandRecord& r) { m.StartAdventure(r.name.c_str(), r.chapter, false); }},
+    {"StartMiniAdventure", false,
+     [](qhGameManager& m, const CommandRecord& r) { m.StartMiniAdventure(r.name.c_str(), r.chapter, false); }},
+    {"StartMinigame", true,
+     [](qhGameManager& m, const CommandRecord& r) { m.StartMinigame(r.name.c_str(), r.chapter, false); }},
+    {"StartMovie", false,
+     [](qhGameManager& m, const CommandRecord& r) { m.StartMovie(r.name.c_str(), r.chapter, false, true); }},
+    {"NewPanel", false,
+     [](qhGameManager&, const CommandRecord& r) { PanelManager::Instance()->NewPanel(r.name.c_str(), nullptr); }},
+    {"AddPanel", false,
+     [](qhGameManager&, const CommandRecord& r) { PanelManager::Instance()->AddPanel(r.name.c_str(), nullptr); }},
+};
+
+// Null for a type that has no row.
+const CommandType* FindCommandType(const std::string& type)
+{
+    for (const CommandType& row : kCommandTypes)
+        if (Same(type, row.type))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 void qhGameManager::ExecuteCommand(const CommandRecord& record)
 {
@@ -166,21 +222,9 @@
     // pause that only its execution lowers).
     const bool wasRunning = m_runningOwnCall;
     m_runningOwnCall = true;
-    const char* name = record.name.c_str();
-    // The Start methods are called with fade false, so they do the work now; with true they would
-    // make another faded record and never get to it. A type not listed here does nothing.
-    if (Same(record.type, "StartAdventure"))
-        StartAdventure(name, record.chapter, false);
-    else if (Same(record.type, "StartMiniAdventure"))
-        StartMiniAdventure(name, record.chapter, false);
-    else if (Same(record.type, "StartMinigame"))
-        StartMinigame(name, record.chapter, false);
-    else if (Same(record.type, "StartMovie"))
-        StartMovie(name, record.chapter, false, true);
-    else if (Same(record.type, "NewPanel"))
-        PanelManager::Instance()->NewPanel(name, nullptr);
-    else if (Same(record.type, "AddPanel"))
-        PanelManager::Instance()->AddPanel(name, nullptr);
+    // A type without a row in kCommandTypes does nothing.
+    if (const CommandType* type = FindCommandType(record.type))
+        type->execute(*this, record);
     m_runningOwnCall = wasRunning;
 }
 
@@ -263,7 +307,7 @@
         for (const ref<PaneObject>& pane : panels->FindPanelRefs("*"))
             if (PaneObject* p = pane.Get(); p && !p->IsClosing())
                 p->PlayAnimation("fadein", record->fadeTime);
-    } else if (Same(record->type, "StartAdventure") || Same(record->type, "StartMinigame")) {
+    } else if (const CommandType* type = FindCommandType(record->type); type && type->raisesPause) {
         // Any other transition drops the record; the pause its execution
         // would have lowered goes down here.
         LowerGamePause(record->type.c_str());
@@ -429,28 +473,18 @@
     m_currentChapter = chapter;
     m_pendingCommand = std::make_unique<CommandRecord>(record);
 
-    PanelManager* panels = PanelManager::Instance();
-    PaneObject* loading = nullptr;
-    if (chapter == 1) {
-        loading = panels->NewPanel("GameLoading", nullptr);
-    } else {
-        loading = panels->NewPanel("CHLoading", nullptr);
-        PlaySound("inter-chapter", -1.0f);
-        // Chapter is at least 2 here, and the upper bound keeps chapter - 2 inside the six rows.
-        // Later chapters get the panel with its own texts.
-        if (loading && chapter <= 7) {
-            const LoadingScreenTexts& texts = kLoadingTexts[chapter - 2];
-            if (Model* back = loading->FindModel("back"))
-                back->SetModelByName(texts.back);
-            SetPanelText(loading, "caption", texts.caption);
-            SetPanelText(loading, "text", texts.text);
-        }
-    }
-    // One bit per chapter on top of the common one: chapter 3 gives 0x200 | 1 << 2 = 0x204. A
-    // chapter above 7 loads the common group alone.
-    std::uint32_t mask = kCommonTextures;
-    if (chapter <= 7)
-        mask |= 1u << (chapter - 1);
+    // Chapter is at least 1 here, as GetChapterScreen requires.
+    const ChapterScreen& screen = GetChapterScreen(chapter);
+    PaneObject* loading = PanelManager::Instance()->NewPanel(screen.panel, nullptr);
+    if (screen.sound)
+        PlaySound(screen.sound, -1.0f);
+    if (loading && screen.back) {
+        if (Model* back = loading->FindModel("back"))
+            back->SetModelByName(screen.back);
+        SetPanelText(loading, "caption", screen.caption);
+        SetPanelText(loading, "text", screen.text);
+    }
+    const std::uint32_t mask = screen.textures;
     Gfx::Instance()->HideCursor();
     if (!loading) {
         // Without the loading panel the textures are switched straight away.
@@ -501,8 +535,8 @@
     if (from) {
         old = FindPanel(from);
     } else {
-        // Without a name, the first of these three found open counts as the old bar.
-        for (const char* bar : {"Inventory", "MinigameMenu", "Gameplay"})
+        // Without a name, the first bar panel found open counts as the old bar.
+        for (const char* bar : kBarPanels)
             if ((old = FindPanel(bar)) != nullptr)
                 break;
     }
@@ -541,7 +575,7 @@
 {
     // The panels are hidden but not released; that is left to SwitchPanel, which the callers run
     // next.
-    for (const char* name : {"Inventory", "Gameplay", "MinigameMenu"})
+    for (const char* name : kBarPanels)
         if (PaneObject* pane = FindPanel(name))
             pane->SetVisible(false);
 }
@@ -801,16 +835,73 @@
 
 namespace {
 
-// Shows the description of the difficulty under the pointer; a missing root or node is skipped.
-void ShowDifficultyNodes(bool normal, bool advance)
+// A difficulty: its number, the control that chooses it, the text that names it and the node that
+// describes it.
+struct DifficultyRow {
+    int number;
+    const char* control;
+    const char* textId;
+    const char* node;
+};
+// The first row also stands in for a number or a control name without a row of its own.
+constexpr DifficultyRow kDifficulties[] = {
+    {1, "Piece of Cake", "ID_DIF_PieceOfCake", "dif_normal"},
+    {2, "Nightmare", "ID_DIF_Nightmare", "dif_advance"},
+};
+
+// Null when the control chooses no difficulty.
+const DifficultyRow* FindDifficulty(const char* control)
+{
+    for (const DifficultyRow& row : kDifficulties)
+        if (std::strcmp(row.control, control) == 0)
+            return &row;
+    return nullptr;
+}
+
+const DifficultyRow& GetDifficultyRow(int number)
+{
+    for (const DifficultyRow& row : kDifficulties)
+        if (row.number == number)
+            return row;
+    return kDifficulties[0];
+}
+
+// Shows the description of one difficulty and hides the others; null hides them all. A missing
+// root or node is skipped.
+void ShowDifficultyNode(const DifficultyRow* shown)
 {
     TransformNode* root = TransformNode::GetRoot();
     if (!root)
         return;
-    if (TransformNode* n = root->FindNode("dif_normal"))
-        n->SetVisible(normal);
-    if (TransformNode* n = root->FindNode("dif_advance"))
-        n->SetVisible(advance);
+    for (const DifficultyRow& row : kDifficulties)
+        if (TransformNode* n = root->FindNode(row.node))
+            n->SetVisible(&row == shown);
+}
+
+void ShowExitCaption(qhGameManager&)
+{
+    const float position[2] = {20.0f, 50.0f};
+    Gfx::Instance()->SetCaption(Localisation::Instance()->GetLocalisedText("ID_CURSOR_EXIT"), "and_22", position);
+}
+
+// A control with an effect of its own under the pointer; leave undoes what enter did.
+struct HoverControl {
+    const char* name;
+    void (*enter)(qhGameManager& manager);
+    void (*leave)(qhGameManager& manager);
+};
+constexpr HoverControl kHoverControls[] = {
+    // Index 10 is ArrowDown once ApplyCursor has mapped it.
+    {"mg_back", [](qhGameManager& m) { m.SetCursor(10); }, [](qhGameManager& m) { m.SetCursor(0); }},
+    {"bg_note_close", &ShowExitCaption, [](qhGameManager&) { Gfx::Instance()->RemoveCaption(); }},
+};
+
+const HoverControl* FindHoverControl(const char* name)
+{
+    for (const HoverControl& row : kHoverControls)
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -820,33 +911,22 @@
     const char* name = control ? control->GetName() : nullptr;
     if (!name)
         return;
-    if (std::strcmp(name, "mg_back") == 0) {
-        // Index 10 is ArrowDown once ApplyCursor has mapped it.
-        SetCursor(10);
-    } else if (std::strcmp(name, "bg_note_close") == 0) {
-        const float position[2] = {20.0f, 50.0f};
-        Gfx::Instance()->SetCaption(Localisation::Instance()->GetLocalisedText("ID_CURSOR_EXIT"), "and_22",
-                                    position);
-    } else if (std::strcmp(name, "Nightmare") == 0) {
-        ShowDifficultyNodes(false, true);
-    } else if (std::strcmp(name, "Piece of Cake") == 0) {
-        ShowDifficultyNodes(true, false);
-    }
-}
-
-// Undoes what OnControlHoverIn did for the same names, so a control added to one needs its
-// counterpart in the other.
+    if (const HoverControl* hover = FindHoverControl(name))
+        hover->enter(*this);
+    else if (const DifficultyRow* row = FindDifficulty(name))
+        ShowDifficultyNode(row);
+}
+
+// Undoes what OnControlHoverIn did; both read the same rows, so they know the same controls.
 void qhGameManager::OnControlHoverOut(TransformNode* control)
 {
     const char* name = control ? control->GetName() : nullptr;
     if (!name)
         return;
-    if (std::strcmp(name, "mg_back") == 0)
-        SetCursor(0);
-    else if (std::strcmp(name, "bg_note_close") == 0)
-        Gfx::Instance()->RemoveCaption();
-    else if (std::strcmp(name, "Nightmare") == 0 || std::strcmp(name, "Piece of Cake") == 0)
-        ShowDifficultyNodes(false, false);
+    if (const HoverControl* hover = FindHoverControl(name))
+        hover->leave(*this);
+    else if (FindDifficulty(name))
+        ShowDifficultyNode(nullptr);
 }
 
 // ---- difficulty ----
@@ -863,7 +943,7 @@
     if (qhUnique* player = GetPlayerData())
         player->SetDifficulty(difficulty);
     Localisation* texts = Localisation::Instance();
-    const wchar_t* found = texts->GetLocalisedText(difficulty == 2 ? "ID_DIF_Nightmare" : "ID_DIF_PieceOfCake");
+    const wchar_t* found = texts->GetLocalisedText(GetDifficultyRow(difficulty).textId);
     // Copied before SetLocalisedText changes the texts, since the pointer may lead into them. A
     // missing text becomes an empty one.
     const std::wstring text = found ? found : L"";
@@ -876,9 +956,10 @@
 {
     const char* name = control ? control->GetName() : nullptr;
     qhGameManager* manager = qhGameManager::Instance();
-    // The choice comes from the control's name: "Nightmare" gives 2, any other name or no control
-    // gives 1.
-    manager->SetDifficulty(name && std::strcmp(name, "Nightmare") == 0 ? 2 : 1);
+    // The choice comes from the control's name; a name without a row, or no control, gives the
+    // first difficulty.
+    const DifficultyRow* chosen = name ? FindDifficulty(name) : nullptr;
+    manager->SetDifficulty(chosen ? chosen->number : kDifficulties[0].number);
     // The first scene of the game shows its highlights once more.
     if (qhLevel* top = qhLevelStack::Instance()->GetTopLevel())
         if (top->GetChapter() == 1 && std::strcmp(top->GetName(), "StairsDoor") == 0)
